The code that ends a websocket connection repeats itself. The closing handshake, with its send time-out, is written out in full both in `WsConn::close` and in `WsConn::writeNext`. After a write, the queued cost is released by one piece of code for the written packet and by another for the packets discarded on failure. The teardown and the upgrade refusal each carry their own error-ignoring socket shutdown. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in what peers or the engine observe.

The most important duplicate is the closing handshake. `writeNext` runs it when the queue is empty and `closing_` is set: it arms the send timer, calls `async_close` with `close_code::normal`, and cancels the timer in the handler. `close` contains the same three steps for the case where no write is under way. Anyone who changes the close code or the time-out handling has to find both places, and missing one would make the result depend on whether a write happened to be in progress when `close` was called.

`close` does not need its own copy, because `writeNext` already decides what comes next on the connection. When `writing_` is false, the queue should be empty, so calling `writeNext` after setting `closing_` leads straight to the handshake. This relies on an invariant: a packet is never left in the queue while `writing_` is false. The write handler respects it, since on failure it empties the queue before clearing the flag. The other side is `send`, which probably starts writing in the same handler that queues the packet; I need to confirm that before relying on it.

With `close` going through it, `writeNext` can also be simpler. Today it tests `queue_.empty()`, sets `writing_` in two places, nests the closing case and arms the timer separately for the close and for the write. I can set `writing_` to `!queue_.empty()` and return if there is neither a packet to write nor a close to make. Past that point an operation that the peer must take in time always follows, so a single `armSendTimer` call covers both. The timer is then armed just before `ws_.binary` instead of just after it. That call only selects the frame type for the next message, so the order does not matter.

The second duplicate is the accounting in the write handler. It subtracts the front packet's cost from `queued_` and pops the packet; on an error it then loops over the remaining packets to subtract their costs and clears the queue. Both parts maintain the same rule: a packet's cost leaves `queued_` when the packet leaves `queue_`. I want that rule in one function that takes a number of packets off the front, so the handler only chooses the number: one after a successful write, the whole queue after a failed one.

Take three queued packets with 10, 20 and 30 bytes of data. `cost` adds 64 to each, so they cost 74, 84 and 94, and `queued_` is 252. If the first write succeeds, the present lines subtract 74 and leave 178 with two packets queued; the new lines call the helper with 1 and reach the same state. If the write fails, the present lines subtract 74, then 84 and 94, and clear the queue. The new lines call the helper with 3 and also end at 0 with an empty queue.

For the close, take an accepted connection with an empty queue and `writing_` false. Today `close` arms the timer and calls `async_close` itself. With the new lines it calls `writeNext`, which sets `writing_` to false again, sees that `closing_` is true, arms the timer and makes the same `async_close` call. If a write is in progress, `close` still only sets the flag and resets `session`, and the handshake follows once the queue has been written.

It is tempting to let the failed write continue into `writeNext` as well, since the queue is empty by then and `writing_` would be cleared there. I reject that, because with `closing_` set it would start a closing handshake on a stream whose write has just failed, which the present code does not do. The error branch therefore keeps setting `writing_` to false and returning.

The third duplicate is small: `async_teardown` and the completion handler in `refuseUpgrade` each declare an `ignored` error code only to pass it to `shutdown`. One helper that takes the stream and the direction covers both. The directions must stay different. The teardown shuts down only sending, and only in the server role, because it goes on to read what the peer still sends. The refusal shuts down both directions and then closes the stream.

Other code includes the header that declares `WsConn`, and this work should not touch it, so the new helpers cannot be private members. Free functions in the file's anonymous namespace are enough, since the queue and its counter can be passed by reference from the handler, which has access to them. For the closing handshake I need no new function, because `writeNext` is already a member with the right access. `close` can also capture `shared_from_this()` directly in the posted lambda, as no inner handler needs a separate `self` any more.

Tests should pin down the behaviour on both routes into the handshake. One should close an idle accepted connection, and another should close a connection with several packets queued and check that they arrive before a normal close frame. A peer that stops reading should still lose its connection after the send time-out in either case. The accounting is harder to observe from outside, but sending and draining repeatedly, for a total well beyond `maxQueued_`, would show any cost that is not released.

@@ -20,6 +20,20 @@
 // How long, and how much, the end of a websocket reads of what its peer still sends.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
+
+// Ends the sending side of a connection, or both; one that is gone already is no error.
+void shutdownSocket(beast::tcp_stream& stream, tcp::socket::shutdown_type how) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(how, ignored);
+}
+
+// Takes the first n packets off a websocket's queue, and their cost off its total.
+void dropFront(std::deque<Outgoing>& queue, std::atomic<std::size_t>& queued, std::size_t n) {
+  for (; n > 0; --n) {
+    queued -= cost(queue.front());
+    queue.pop_front();
+  }
+}
 
 struct DrainOp {
   beast::tcp_stream& stream;
@@ -41,8 +55,7 @@
 template <typename Handler>
 void async_teardown(beast::role_type role, WsStream& s, Handler&& handler) {
   auto& stream = s.next_layer();
-  boost::system::error_code ignored;
-  if (role == beast::role_type::server) stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (role == beast::role_type::server) shutdownSocket(stream, tcp::socket::shutdown_send);
   stream.expires_after(kDrainTime);
   asio::async_compose<Handler, void(boost::system::error_code)>(DrainOp{stream}, handler, stream);
 }
@@ -68,8 +81,7 @@
   r->res.prepare_payload();
   r->up->stream.expires_after(sendTimeout);
   bhttp::async_write(r->up->stream, r->res, [r](const boost::system::error_code&, std::size_t) {
-    boost::system::error_code ignored;
-    r->up->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    shutdownSocket(r->up->stream, tcp::socket::shutdown_both);
     r->up->stream.close();
   });
 }
@@ -137,27 +149,22 @@
 }
 
 void WsConn::writeNext() {
-  if (queue_.empty()) {
-    writing_ = false;
-    if (closing_) {
-      armSendTimer();
-      ws_.async_close(websocket::close_code::normal,
-                      [self = shared_from_this()](const boost::system::error_code&) { self->sendTimer_.cancel(); });
-    }
+  writing_ = !queue_.empty();
+  if (!writing_ && !closing_) return;
+  armSendTimer();
+  if (!writing_) {  // all is written: the closing handshake
+    ws_.async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](const boost::system::error_code&) { self->sendTimer_.cancel(); });
     return;
   }
-  writing_ = true;
   ws_.binary(queue_.front()->packet.binary);
-  armSendTimer();
   // The front stays queued until written: it holds the frame's shared bytes.
   ws_.async_write(asio::buffer(queue_.front()->frame()),
                   [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                     self->sendTimer_.cancel();
-                    self->queued_ -= cost(self->queue_.front());
-                    self->queue_.pop_front();
+                    // After a failed write nothing more goes out: the whole queue is dropped.
+                    dropFront(self->queue_, self->queued_, ec ? self->queue_.size() : 1);
                     if (ec) {
-                      for (const auto& p : self->queue_) self->queued_ -= cost(p);
-                      self->queue_.clear();
                       self->writing_ = false;
                       return;
                     }
@@ -166,17 +173,14 @@
 }
 
 void WsConn::close() {
-  auto self = shared_from_this();
-  asio::post(ws_.get_executor(), [self] {
+  asio::post(ws_.get_executor(), [self = shared_from_this()] {
     if (self->closing_) return;
     self->closing_ = true;
     self->session.reset();
     if (!self->accepted_) return;  // the accept under way sees `closing_` and lets the connection go
-    if (!self->writing_) {
-      self->armSendTimer();
-      self->ws_.async_close(websocket::close_code::normal,
-                            [self](const boost::system::error_code&) { self->sendTimer_.cancel(); });
-    }
+    // With no write under way the queue is empty, and this starts the closing handshake; else the
+    // last write's end does.
+    if (!self->writing_) self->writeNext();
   });
 }
 
